The bridge tests check that a call settles once and on the right thread, but not which page call a reply answers. Host events name a call by the page's own session and number, and the page needs both to tell its own calls from older ones. If a reply lost that identity on its way to a command or to a worker, the bridge tests would still pass. Please cover it: parsed and raw commands, a reply with no page call, work answered later, a worker thread, and the JSON that names a call.

A `Reply` does two jobs. It settles a page call, and it can also carry the `CallId` of that call: a session, which changes when the page reloads, and a number within that session. The relay depends on the second job, because its progress events contain the call they belong to. The opening comment of these tests describes only the first job: settling once, on the thread that made the reply, and also when a command throws or forgets to answer.

The gap is easy to see in the worker test. It builds a `Reply` with a sink and a post function, moves it into a variable called `held` on another thread, and then either resolves it with 7 or lets it be dropped. The reply is never given a page call, so its `call()` is empty before the move and empty after it. A move that lost the identity would look exactly like one that kept it.

This matters because a reply is moved often. It is passed by value into `dispatch`, a command that answers later moves it out of the reference it receives, and `share` moves it again into a shared pointer. The move constructor of `Reply` lists its members by hand, so forgetting one there is a plausible slip. If `call_` were the forgotten member, the answer would still arrive correctly and only the progress events about the call would go missing. An error that quiet deserves a direct check.

I want the tests to make replies the way the page's channel does, with an identity attached. The `capture` helper from the shared test header makes a reply that knows no page call, and so does the free `call()` built on it. I could widen those helpers, but other test files probably use them and only this file needs the option now. A small local function, `capture_named`, takes the same `Settled` target plus a `CallId`, sets the identity and returns the reply. Returning a `Reply` instead of a finished `Settled` also lets it serve a command that answers only after `dispatch` has returned.

The first new test covers both kinds of handler, since a table entry fills either the parsed one or the raw one, and the two may well take separate routes inside `dispatch`. Both handlers call the same lambda, which stores `r.call()` in `seen` and resolves with 1. With `CallId{1.5, 42}` attached, I expect `seen` to hold session 1.5 and number 42 for "parsed" and for "raw". The session is a `double`, and 1.5 is exactly representable, so comparing it with `EXPECT_EQ` is safe.

The same loop then covers a reply without an identity. It goes through the ordinary `call()`, and the handler must see an empty optional, not a default `CallId` of zeros. The order of the two calls is deliberate: `seen` still holds 42 from the call before, so it can become empty only if the handler really ran and found nothing. Resetting it between the calls would weaken that check.

The second new test follows a command that answers later. Its handler moves the reply into `share`, checks that the reference it was given is no longer pending, and posts a task to the `FakeShell`. Right after `dispatch` the call must have settled zero times. After `run_posted` it must have resolved once, with a value made from its own identity: the number 42 under "n" and the session 1.5 under "s". The task reads the identity with `value()`, so a lost one raises an exception that fails the test instead of dereferencing an empty optional.

For the worker I prefer to sharpen the existing test over writing another with the same thread setup. The reply gets `CallId{1.5, 3}` before the worker starts, and the worker copies `held.call()` into `named` as soon as it owns the reply. Under the present lines that copy would be empty on both passes of the loop. With the identity set, it must contain 1.5 and 3 whether the reply is then resolved or dropped.

Thread safety needs some care here, because this is the one place where the new checks cross threads. The worker writes `named`, and the test thread reads it only after `worker.join()`, which is the same ordering the test already relies on when it looks at `answer`. I read it before the `if (!drop)` line, so both passes record it while the reply is still pending. The checks on `settled_on` and `rejected()` stay as they are.

The last piece is the JSON form. `call_json` is documented as an object with "n" for the number and "s" for the session, and the page matches events by those two members. I compare JSON values and not dumped text, so the check does not depend on how a floating-point session is printed. A second check uses the same number, 42, with sessions 1.5 and 2.5 and requires different results. That is the reload case, where the number alone would confuse two calls.

I leave two things out on purpose. Move assignment is defined outside the header, so whether it carries the identity would have to be checked there before a test states it. I also do not send a real `send_to_ai` call to look for its progress events, because that needs a server and belongs with tests of the relay. What I pin here is the part the bridge owns: the identity goes in with the reply and comes out unchanged.

Nothing in the program has to change, as the header already describes all of this behaviour. The only other adjustments are a using declaration for `CallId` and the opening comment, which should say that the plain tests now follow the page's numbers as well. The test of the answer's encoding stays at the end, so the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * fixture tests send calls through the program's own table and compare error texts, argument rules
  * and the nesting limit, with fakes standing in for the shell and the opener. The plain tests
  * build small tables or bare replies to show how a call settles: once, on the thread that made the
- * reply, and also when a command throws or forgets to answer. The last test pins the text form in
- * which an answer is encoded.
+ * reply, and also when a command throws or forgets to answer. They also follow the page's own name
+ * for a call, its session and number, to the command and into work done later or on a worker. The
+ * last test pins the text form in which an answer is encoded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using kiru::bridge::Answer;
 using kiru::bridge::ArgSpec;
 using kiru::bridge::ArgType;
+using kiru::bridge::CallId;
 using kiru::bridge::CommandTable;
 using kiru::bridge::Reply;
 using kiru::testing::call;
@@ -211,6 +213,58 @@
     EXPECT_EQ(s.answer.value, "ab\xEF\xBF\xBD");
 }
 
+// capture() for a reply that knows its page call, as the page's channel makes them.
+Reply capture_named(kiru::testing::Settled& into, CallId id) {
+    Reply reply = kiru::testing::capture(into);
+    reply.set_call(id);
+    return reply;
+}
+
+// Host events name a call by the page's own numbers, which a command reads off its reply.
+TEST(CommandTable, BothKindsOfHandlerLearnWhichPageCallTheyAnswer) {
+    CommandTable table;
+    std::optional<CallId> seen;
+    auto note = [&seen](Reply& r) {
+        seen = r.call();
+        r.resolve(1);
+    };
+    table.add({"parsed", std::nullopt, [&note](json, Reply& r) { note(r); }, {}});
+    table.add({"raw", std::nullopt, {}, [&note](std::string, Reply& r) { note(r); }});
+    for (const char* name : {"parsed", "raw"}) {
+        kiru::testing::Settled s;
+        table.dispatch(name, "{}", capture_named(s, CallId{1.5, 42}));
+        EXPECT_TRUE(s.resolved()) << name;
+        ASSERT_TRUE(seen) << name;
+        EXPECT_EQ(seen->session, 1.5) << name;
+        EXPECT_EQ(seen->number, 42u) << name;
+        // The reply of call() names no page call. seen still holds the one above, so it ends up
+        // empty only if the handler ran and found none.
+        EXPECT_TRUE(call(table, name).resolved()) << name;
+        EXPECT_FALSE(seen) << name;
+    }
+}
+
+// A command that answers later moves the reply out of the table's hands; the page call goes with it.
+TEST(CommandTable, AReplyMovedIntoLaterWorkStillNamesItsPageCall) {
+    CommandTable table;
+    FakeShell shell;
+    table.add({"later",
+               std::nullopt,
+               [&shell](json, Reply& r) {
+                   auto held = kiru::bridge::share(std::move(r));
+                   // Nothing is left for the table to settle or drop when the handler returns.
+                   EXPECT_FALSE(r.pending());
+                   shell.post([held] { held->resolve(kiru::bridge::call_json(held->call().value())); });
+               },
+               {}});
+    kiru::testing::Settled s;
+    table.dispatch("later", "{}", capture_named(s, CallId{1.5, 42}));
+    EXPECT_EQ(s.times, 0);
+    shell.run_posted();
+    ASSERT_TRUE(s.resolved()) << s.answer.text;
+    EXPECT_EQ(s.answer.value, json({{"n", 42}, {"s", 1.5}}));
+}
+
 // A Reply made on the UI thread settles there, whichever thread settles or drops it: a worker that throws
 // while it holds one drops it where it is.
 TEST(Reply, SettledOrDroppedOnAWorkerItSettlesOnTheThreadThatMadeIt) {
@@ -225,10 +279,13 @@
                 answer = std::move(a);
             },
             [&shell](std::function<void()> task) { shell.post(std::move(task)); });
+        reply.set_call(CallId{1.5, 3});
+        std::optional<CallId> named;
         // The reply is moved into the worker's own variable, so with drop set it is destroyed at
         // the end of the lambda, still on the worker.
         std::thread worker([&] {
             Reply held = std::move(reply);
+            named = held.call();
             if (!drop) held.resolve(7);
         });
         // Joining first makes it sound to read answer here, and proves the worker has finished
@@ -241,6 +298,10 @@
         // A dropped reply arrives as a rejection and resolve(7) as a success, so the expected flag
         // equals drop.
         EXPECT_EQ(answer->rejected(), drop);
+        // The worker could tell which page call it held, whatever it then did with the reply.
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->session, 1.5);
+        EXPECT_EQ(named->number, 3u);
     }
     // On its own thread it settles at once.
     int times = 0;
@@ -248,6 +309,13 @@
     // shows that destroying a settled reply does not settle it again.
     Reply([&](Answer) { ++times; }, [](std::function<void()>) { FAIL() << "posted"; }).resolve(1);
     EXPECT_EQ(times, 1);
+}
+
+// A number counts only within its page session, so the same number after a reload is another call.
+TEST(CallId, JsonFormHoldsTheNumberAndTheSession) {
+    using kiru::bridge::call_json;
+    EXPECT_EQ(call_json(CallId{1.5, 42}), json({{"n", 42}, {"s", 1.5}}));
+    EXPECT_NE(call_json(CallId{1.5, 42}), call_json(CallId{2.5, 42}));
 }
 
 TEST(Answer, WireFormKeepsMembersInNameOrderAndTextAsUtf8) {
